The report tests only ever give a roller a composite colour picture. A roller's slot can also hold a layer of plates, together with a choice of what to measure: one named plate, or a picture's darkness. None of this reaches the report in these tests, so a wrong plate or an ignored choice would silently print wrong ink figures. Cover plates found by the roller's ink, a chosen plate, darkness, and choices that the layer cannot serve. Check the coverages, the report text and the progress shown, and include the path through the report button.

The fixture here describes a roller with `Roller`, whose only source of ink is `QImage picture`. `Prepare()` copies that picture into `slot.Picture` and sets `HasPicture`, and it does nothing about what the roller is to measure of it. The slot itself is richer: `TRollerSlot` holds a `Layer`, which is either a picture or a set of plates, and a `PlateChoice` called `Plate`. So the fixture can express only the default case of the separation rule, while the program's job data can express several others.

That matters because the choice decides the number. The report's ink is coverage times material area times rate, so a plate picked wrongly gives a wrong amount of ink under a correct-looking heading. Nothing throws in that case, and the text is still well formed. Only figures worked out by hand can show the mistake, and this file already checks the report in that way.

I rely on the declared contract for what to expect. By default CYAN, MAGENTA, YELLOW and BLACK take the plate of their own name without regard to case, and BACKGROUND takes a plate named as white ink. A chosen plate counts whatever the channel. Darkness is 255 minus a point's grey value. A choice that does not fit the layer, or names a plate that the layer lacks, falls back to the channel's default.

The smallest change to the fixture is to extend `Roller` with a choice and a plate layer. Its rows are filled by position, and the comment in the struct says that the order must stay, so both new members go at the end with default initialisers. Every existing row then keeps its meaning: it gets the default `PlateChoice` and a null `Layer`.

I considered turning `picture` itself into a `Layer`, since a `QImage` converts to one. The difficulty is the null picture, which several rows use to mean that the roller never got one. `Layer::isNull()` tests whether the layer has data, and whether a layer made from a null image counts as null would still have to be checked. Keeping the `QImage` leaves the present null test as it is. The price is a `QImage()` in front of each plate layer, and a small `PlateRoller()` helper hides that.

The plates need a helper as well. A byte plane stores 0 for no ink and 255 for full ink, which is the reverse of a grey value. I therefore write the bytes through `scanLine()` instead of going through a colour with `setPixel()`. With one row of points, the mean ink is as easy to work out as the picture coverages are: `{0, 51}` is 51 / 255 = 0.2 on one point of two, so 0.1.

`Prepare()` also fills `ChannelName`, `Consumption`, the panels and the boxes. The worked example must not use it, because naming the channel and reading the rate is exactly what `ReadJobParameters()` has to do there. I split off the part that puts the layer and the choice into the slot as `LoadLayer()`, and both the worked example and `Prepare()` call it. A roller with neither picture nor plates still leaves `HasPicture` alone, which `failures()` depends on.

The worked example then takes its roller from a data column. The comma and point rows keep the half-cyan picture. One new row has a cyan plate fully inked and an `Orange` plate half inked, with `Orange` chosen. The other has a black and a white point measured by darkness. Both must give 0.5, hence 1,5 m2 and 2,76 ml, so the expected text is the same for all the rows. If the choice were lost on the way, the first would give a coverage of 1 and the second 0, because black holds no cyan under the separation rule.

For the default plates I put one layer of five plates on five rollers, in the reverse of the report's order. The coverages are 0.25, 0.5, 0.75, 0.2 and 0.1 for cyan, magenta, yellow, black and white. They all differ, so any mix-up shows in both the stored coverages and the lines. With 10 m2 and a rate of 2, cyan must read 5 ml on 2,5 m2 and white 2 ml on 1 m2. Every point holds some black ink, so counting the points that any plate inks would give 1 for the underlay instead of 0.1.

Another row has two cyan rollers sharing one layer, the first on its own plate at 0.5 and the second on `Orange` at 0.1. The areas are 5 and 1, and with rates 2 and 4 the ink is 10 + 4 = 14 ml under a single CYAN line with 6 m2. This is the place where reading a shared layer once could go wrong. If the second roller were handed the first one's share, the line would say 30 ml on 10 m2.

Darkness gets the same treatment on a shared picture of one black and one grey point. The grey is 204 in each component, so its darkness is 51 / 255 = 0.2, and the mean is (1 + 0.2) / 2 = 0.6. The cyan roller on the separation rule must measure 0 and get no line. The magenta roller on darkness must show 12 ml on 6 m2.

The fallback row joins three misfits: a plate chosen on a picture, darkness chosen on plates, and a plate named `Violet` that the layer does not have. Each must come back to cyan's default share of 0.5, which makes 15 m2 and 30 ml together. I leave out the case of a channel for which the layer has no plate at all, because the contract says only that no default plate is found and does not state what is then measured.

Progress needs its own test, because `ReportView` measures a plate or darkness through `MeasureTarget()` and a picture's channels through `MeasureLayer()`. The declared behaviour is that progress is shown the same way. I expect a caption and an events call for each roller, then one position a column: 0, 33, 67 for three columns and 0, 50 for two. I compare the whole event list, so a missing or repeated hide fails too.

The opening comment speaks only of tiny pictures and the comment on `picture` says that null means no picture was ever given, so both need new wording. The remaining assertions stay as strict as they are, and `sums()` needs no change in its body, since it already compares all six coverages and the full text. What remains to be confirmed is that the report follows `slot.Plate` as declared, and these rows exist to pin that down.

@@ -1,5 +1,5 @@
 /*
- * Tests the ink report: rollers are set up with tiny pictures, the report is built, and its text,
+ * Tests the ink report: rollers get tiny pictures or plates, the report is built, and its text,
  * the measured coverages and the view's events are compared with figures worked out by hand. The
  * job's data and results (roller slots, material and cell area, ink and printed area) lie outside
  * the class, so init() makes a new job and new fakes before each test. Prepare() then fills slots
@@ -24,6 +24,7 @@
 constexpr QRgb Magenta = 0xFFFF00FF;
 constexpr QRgb Yellow = 0xFFFFFF00;
 constexpr QRgb Black = 0xFF000000;
+constexpr QRgb Grey = 0xFFCCCCCC; // 204 in each component: a darkness of 51 / 255 = 0.2
 
 // One row of pixels, left to right.
 QImage Picture(const QList<QRgb> &pixels)
@@ -44,18 +45,48 @@
     return picture;
 }
 
+// A plate of one row of points, each given by its ink: 0 is none and 255 is full, the reverse of a
+// grey value. The bytes are written directly, so that no colour conversion touches them.
+Plate BytePlate(const QString &name, const QList<int> &inks)
+{
+    QImage plane(int(inks.size()), 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < inks.size(); ++x)
+        plane.scanLine(0)[x] = uchar(inks[x]);
+    return {name, plane};
+}
+
+PlateChoice ChosenPlate(const QString &name)
+{
+    return {PlateChoice::Kind::Plate, name};
+}
+
+PlateChoice DarknessChoice()
+{
+    return {PlateChoice::Kind::Darkness, QString()};
+}
+
 // A roller as the job and the main window hold it when the report is built.
 struct Roller
 {
     // Counted from 1, while slots, panels and boxes are indexed from 0. The rows fill this struct
     // by position, so the order of the fields must stay as it is.
     int number = 1;
-    QImage picture; // null: the roller never got a picture
+    QImage picture; // null: the roller has plates, or never got a layer at all
     TColor colour = ChannelColors[0];
     // Ink for a unit of printed area: ink = coverage * material area * rate.
     double rate = 0;
     bool inUse = true;
+    // What the roller measures of its layer: by default what its channel takes.
+    PlateChoice choice = {};
+    Layer plates = {}; // used in place of the picture unless null
 };
+
+// A roller in use that prints from plates. Rollers given the same layer share it.
+Roller PlateRoller(int number, const Layer &plates, TColor colour, double rate,
+                   const PlateChoice &choice = {})
+{
+    return {number, QImage(), colour, rate, true, choice, plates};
+}
 
 // The six lines that open a report, so channel lines start at index 6. Both numbers come in
 // already formatted, and the text is compared letter by letter, blanks included.
@@ -92,18 +123,27 @@
     FakeMainWindow window;
     FakeReportView view;
 
+    // Puts only the roller's layer and its choice into the slot, as accepting the picture dialog
+    // would. Channel, rate and window are left to the job reading or to Prepare().
+    static void LoadLayer(const Roller &roller)
+    {
+        TRollerSlot &slot = RollerSlots[roller.number - 1];
+        slot.Plate = roller.choice;
+        // Without picture and plates HasPicture is left alone; failures() relies on this and sets
+        // the flag itself.
+        if (roller.picture.isNull() && roller.plates.isNull())
+            return;
+        slot.Picture = roller.plates.isNull() ? Layer(roller.picture) : roller.plates;
+        slot.HasPicture = 1;
+    }
+
     // Puts the rollers into the job and the window as the job reading would leave them.
     void Prepare(const QList<Roller> &rollers)
     {
         // Slots of rollers not listed are left as init() made them.
         for (const Roller &roller : rollers) {
+            LoadLayer(roller);
             TRollerSlot &slot = RollerSlots[roller.number - 1];
-            // A null picture leaves HasPicture alone; failures() relies on this and sets the flag
-            // itself.
-            if (!roller.picture.isNull()) {
-                slot.Picture = roller.picture;
-                slot.HasPicture = 1;
-            }
             // The colour must be one of ChannelColors, since its index there picks the name. Slot
             // and panel thus agree on the channel until a test changes one of them.
             slot.ChannelName = ChannelNames[ChannelIndexOfColor(roller.colour).value()];
@@ -127,15 +167,29 @@
     void workedExample_data()
     {
         QTest::addColumn<QChar>("separator");
-        QTest::newRow("comma") << QChar(u',');
-        QTest::newRow("point") << QChar(u'.');
-    }
-
-    // Half of the picture is cyan, so 0.5 * 3 = 1.5 m2 are printed and 1.5 * 1.84 = 2.76 ml of ink
-    // are used.
+        // Only the layer and the choice are taken from the roller; its colour and rate come from
+        // the window.
+        QTest::addColumn<Roller>("roller");
+        const Roller halfCyan {1, Picture({Cyan, White})};
+        QTest::newRow("comma") << QChar(u',') << halfCyan;
+        QTest::newRow("point") << QChar(u'.') << halfCyan;
+        // Were the choice lost, the cyan plate would give 1 and the black point no cyan at all.
+        const Layer plates = Layer::FromPlates({BytePlate(QStringLiteral("Cyan"), {255, 255}),
+                                                BytePlate(QStringLiteral("Orange"), {255, 0})});
+        QTest::newRow("chosen plate")
+            << QChar(u',')
+            << PlateRoller(1, plates, ChannelColors[0], 0, ChosenPlate(QStringLiteral("Orange")));
+        QTest::newRow("darkness")
+            << QChar(u',')
+            << Roller {1, Picture({Black, White}), ChannelColors[0], 0, true, DarknessChoice()};
+    }
+
+    // In every row the roller measures 0.5 of its layer, so 0.5 * 3 = 1.5 m2 are printed and
+    // 1.5 * 1.84 = 2.76 ml of ink are used.
     void workedExample()
     {
         QFETCH(QChar, separator);
+        QFETCH(Roller, roller);
         // '#' marks the place of the decimal separator, so that one set of texts serves both rows.
         // replace() returns a reference, but the lambda's deduced return type makes it a copy.
         const auto typed = [separator](QString text) { return text.replace(u'#', separator); };
@@ -144,8 +198,7 @@
         window.edits[3] = QStringLiteral("3");
         window.edits[4] = typed(QStringLiteral("1#84"));
         window.panels[0] = ChannelColors[0];
-        RollerSlots[0].Picture = Picture({Cyan, White});
-        RollerSlots[0].HasPicture = 1;
+        LoadLayer(roller);
         // The report is built from inside the dialog call, while ReadJobParameters() is still
         // running. The callback refers to the local separator, so it must not be called after this
         // test ends.
@@ -243,6 +296,54 @@
         QTest::newRow("negative rate, no line")
             << QList<Roller> {{1, halfCyan, cyan, -2}} << 1.0 << 1.0 << QStringLiteral("1")
             << QStringList {} << QList<double> {0.5, 0, 0, 0, 0, 0};
+
+        // Each roller takes the plate named after its ink, in any letter case, and the underlay the
+        // one named as white ink. Black inks every point, so a count of inked points would give
+        // the underlay 1 instead of 0.1.
+        const Layer separations =
+            Layer::FromPlates({BytePlate(QStringLiteral("Cyan"), {255, 0, 0, 0}),
+                               BytePlate(QStringLiteral("MAGENTA"), {255, 255, 0, 0}),
+                               BytePlate(QStringLiteral("yellow"), {255, 255, 255, 0}),
+                               BytePlate(QStringLiteral("Black"), {51, 51, 51, 51}),
+                               BytePlate(QStringLiteral("White"), {0, 102, 0, 0})});
+        QTest::newRow("plates by the rollers' inks")
+            << QList<Roller> {PlateRoller(1, separations, white, 2),
+                              PlateRoller(2, separations, black, 2),
+                              PlateRoller(3, separations, yellow, 2),
+                              PlateRoller(4, separations, magenta, 2),
+                              PlateRoller(5, separations, cyan, 2)}
+            << 10.0 << 1.0 << QStringLiteral("10")
+            << QStringList {ChannelLine("CYAN", QStringLiteral("5"), QStringLiteral("2,5")),
+                            ChannelLine("MAGENTA", QStringLiteral("10"), QStringLiteral("5")),
+                            ChannelLine("YELLOW", QStringLiteral("15"), QStringLiteral("7,5")),
+                            ChannelLine("BLACK", QStringLiteral("4"), QStringLiteral("2")),
+                            ChannelLine("BACKGROUND", QStringLiteral("2"), QStringLiteral("1"))}
+            << QList<double> {0.1, 0.2, 0.75, 0.5, 0.25, 0};
+        // One layer and one channel, but two plates: 5 * 2 + 1 * 4 = 14 on 5 + 1 = 6.
+        const Layer spot = Layer::FromPlates({BytePlate(QStringLiteral("Cyan"), {255, 0}),
+                                              BytePlate(QStringLiteral("Orange"), {0, 51})});
+        QTest::newRow("chosen plate beside the channel's own")
+            << QList<Roller> {PlateRoller(1, spot, cyan, 2),
+                              PlateRoller(2, spot, cyan, 4, ChosenPlate(QStringLiteral("Orange")))}
+            << 10.0 << 1.0 << QStringLiteral("10")
+            << QStringList {ChannelLine("CYAN", QStringLiteral("14"), QStringLiteral("6"))}
+            << QList<double> {0.5, 0.1, 0, 0, 0, 0};
+        // Greys hold no cyan by the separation rule; their darkness is (1 + 0.2) / 2 = 0.6.
+        const QImage greys = Picture({Black, Grey});
+        QTest::newRow("darkness beside separation")
+            << QList<Roller> {{1, greys, cyan, 2}, {2, greys, magenta, 2, true, DarknessChoice()}}
+            << 10.0 << 1.0 << QStringLiteral("10")
+            << QStringList {ChannelLine("MAGENTA", QStringLiteral("12"), QStringLiteral("6"))}
+            << QList<double> {0, 0.6, 0, 0, 0, 0};
+        // A plate of a picture, the darkness of plates and a plate that is not there: each roller
+        // falls back to its channel's own 0.5.
+        QTest::newRow("choices the layer cannot serve")
+            << QList<Roller> {{1, halfCyan, cyan, 2, true, ChosenPlate(QStringLiteral("Orange"))},
+                              PlateRoller(2, spot, cyan, 2, DarknessChoice()),
+                              PlateRoller(3, spot, cyan, 2, ChosenPlate(QStringLiteral("Violet")))}
+            << 10.0 << 1.0 << QStringLiteral("10")
+            << QStringList {ChannelLine("CYAN", QStringLiteral("30"), QStringLiteral("15"))}
+            << QList<double> {0.5, 0.5, 0.5, 0, 0, 0};
     }
 
     void sums()
@@ -394,6 +495,37 @@
         QCOMPARE(view.lines.first(), QStringLiteral("--------------------ОТЧЕТ------------------"));
     }
 
+    // A chosen plate and a picture's darkness show the same captions and column positions as a
+    // picture's channels do.
+    void progressOfChoices()
+    {
+        const Layer plates = Layer::FromPlates({BytePlate(QStringLiteral("Cyan"), {0, 0, 0}),
+                                                BytePlate(QStringLiteral("Orange"), {255, 0, 0})});
+        Prepare({PlateRoller(2, plates, ChannelColors[0], 1, ChosenPlate(QStringLiteral("Orange"))),
+                 {4, Picture({Black, White}), ChannelColors[1], 1, true, DarknessChoice()}});
+        MaterialArea = 1;
+        CellArea = 1;
+
+        BuildReport(window, view, u',');
+
+        const QStringList expected = {
+            QStringLiteral("clear"),
+            QStringLiteral("show"),
+            QStringLiteral("events"),
+            QStringLiteral("caption ОБРАБОТКА - СЛОЙ2"),
+            QStringLiteral("events"),
+            QStringLiteral("position 0"),
+            QStringLiteral("position 33"),
+            QStringLiteral("position 67"),
+            QStringLiteral("caption ОБРАБОТКА - СЛОЙ4"),
+            QStringLiteral("events"),
+            QStringLiteral("position 0"),
+            QStringLiteral("position 50"),
+            QStringLiteral("hide"),
+        };
+        QCOMPARE(view.events, expected);
+    }
+
     // The numbers keep six significant digits and turn to the E form when very large or small.
     // 1234565 lies halfway between two such values and is rounded up to 1,23457E6. The column
     // names count lines from 1, the list from 0.
